When Commit fails on a rename partway through, files it has already renamed stay in place, so a folder can end up with a new header or input file beside an old program. The files of a program are meant to arrive together or not at all. After such a failure, replaced files should be back as they were and files that did not exist before should be gone. If an old file cannot be kept safe first, Commit should fail as for a failed rename. If one cannot be put back, tell the user where it is. Successful commits should leave no extra files.

The comment at the top promises that the files of a generated program are put in place together or not at all. The loop in Commit keeps only half of that promise. It walks entries_ from the last opened back to the first, renames each scratch file onto its target and pops the entry. When RenameFile returns false, it prints message 652, calls Discard and returns false. The entries popped before that point are no longer known to anyone, and the comment inside the loop says outright that those already in place stay.

The cause is that a rename onto an existing target destroys the old file. Once the rename has succeeded, nothing in the loop remembers whether the target existed before, and the old text has no name left. Undoing the step therefore needs preparation before each rename. It cannot be added only in the failure branch.

Take a set that opens prog.c first and prog.h second, with an old version of both on disk, and suppose that the rename onto prog.c fails. Under the present lines prog.h is renamed first and now holds the new text, then prog.c fails and Commit returns false. The folder holds the new prog.h and the old prog.c. The renaming order only ensures that a new program never appears without its companions. It does nothing for an old program whose companions have changed underneath it.

With the change, the old prog.h gets a second name, prog.h.ktkept, before the new one is renamed over it. When prog.c fails, prog.h.ktkept is renamed back onto prog.h, and both files are again the old ones. If prog.h had not existed before, its record holds an empty kept name and the new prog.h is removed. In both cases Commit still prints message 652 with the name of the file that failed and returns false.

I want the second name to be a hard link where the file system allows it. A hard link leaves the target where it is until the rename replaces it, so there is no moment at which the target is missing. It also keeps the old file itself, with its mode and modification time, whereas a copy would need extra disk space and would have to reproduce those attributes. The standard library offers std::filesystem::create_hard_link with an error_code, which fits code that reports failures through return values.

Some file systems have no hard links. There the old file is moved aside with RenameFile, which needs much the same rights as the rename that follows. The cost is a short interval in which the target name does not exist, and I accept that only as the second choice. If the move fails as well, the old file cannot be kept and Commit treats it like a failed rename.

The move must be limited to regular files. Suppose that a folder has appeared at the target since the file was opened. Today the rename onto a folder probably fails, and Commit reports 652. A hard link to a folder fails too, and an unconditional move would then push the folder aside and put the new file in its place. Checking IsRegularFile first makes KeepOldFile return false, so the folder stays untouched and the caller gets the same failure.

Whether an old file exists has to be decided in Commit, because the target may have appeared after the file was opened. I ask symlink_status rather than PathExists there, because the rename replaces the name itself. A link that leads nowhere would be lost by the rename, and it should be kept like any other old file.

There is a trap in putting a file back. When the link has been made but the rename onto the target fails, the target and the kept name still refer to the same file. Under the POSIX rules, renaming one of them onto the other then succeeds and leaves both names. So after a successful rename back I also call RemoveFile on the kept name. After an ordinary restore that name is already gone, and the call has nothing to remove. For the same reason the failing file is recorded whenever it has a kept name, even though its own rename did not succeed.

Restoring runs newest first. This matters if one target occurs twice in a set: the second replacement keeps the text of the first, under prog.h.ktkept1 because prog.h.ktkept is taken, and only the reverse order ends at the original file. The numbering is the one that Open uses for scratch names, so I move that expression into a small function and let both use it. The names Open produces stay the same. The new suffix is as long as .ktpart, so a target name that left room for the scratch name leaves room for the kept name too.

The limit of 100 names per suffix applies to kept names as well. If all of them were taken by leftovers, Commit would now fail where it succeeds today. That is a remote case, and Open gives up on scratch names at the same limit. I prefer this failure to replacing a file that could not be restored.

Kept names are deliberately not registered as partial files. The partial-file table removes what it holds when the program ends, a signal included, and during Commit the kept name may be the only name the old file has left. An interrupted Commit can therefore leave a .ktkept file behind, and a leftover is better than a lost file. If the rename back fails, the kept name also stays, and a console line says which old file it is. I write that line with PutConsoleText, because a message text would interpret a backslash in a path as an escape.

The order of the remaining steps matters too. The old files go back before message 652 is printed, because a message can pause, and the folder should not stay half replaced while the user reads. After a full success the kept names are removed before the reports run, so a report sees only the final files. The branch for a failed write needs no change, since nothing has been renamed at that point.

A test should open two files over existing ones, turn the first target into a folder before Commit, and check that Commit returns false, that message 652 names the first file, and that the second file has its old text. A second case should do the same with a second file that did not exist, and find it gone. A successful Commit over old files should leave the new texts and no name ending in .ktkept. A stale prog.h.ktkept from an earlier run should survive a Commit untouched, because the next number is used.

@@ -1,16 +1,21 @@
 /*
  * Gathers the files of a generated program so that they are put in place together or not at all:
  * each is written to a scratch file beside its target and renamed onto it only in Commit.
+ * Commit keeps each file it replaces under a second name until every rename is done; when one
+ * fails, the kept files are put back and the files that replaced nothing are removed.
  * Constructing a PendingProgramFiles makes it the active set, stacked on the one before;
  * destroying it discards whatever is still pending and restores the previous set.
  * OpenProgramOutputFile and CloseProgramOutputFile go through the active set when there is one and
  * fall back to plain fopen and fclose otherwise. Scratch names are registered as partial files
- * while pending and forgotten once they are renamed or removed.
+ * while pending and forgotten once they are renamed or removed. Kept names are not registered:
+ * should the program end inside Commit, one may be the only name an old file has left.
  */
 #include "codegen/pending_program_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "interpreter/console/console_output.h"
 #include "interpreter/console/file_services.h"
@@ -26,8 +31,62 @@
 // The innermost live set; each set keeps the one it replaced in previous_.
 PendingProgramFiles* gActivePendingProgramFiles = nullptr;
 
-// Scratch names tried per file: target.ktpart first, then target.ktpart1 through target.ktpart99.
+// Names tried per file and suffix: target.ktpart first, then target.ktpart1 through
+// target.ktpart99, and the same with .ktkept.
 constexpr unsigned kScratchNameTries = 100;
+
+// The suffix of a file being written and that of an old file kept while Commit runs. They are
+// equally long, so a target name that leaves room for the one leaves room for the other.
+constexpr char kScratchSuffix[] = ".ktpart";
+constexpr char kKeptSuffix[] = ".ktkept";
+
+// The name for try i: the suffix alone at first, then with the number behind it.
+std::string NumberedName(const std::string& target, const char* suffix, unsigned i) {
+  return target + suffix + (i ? std::to_string(i) : std::string());
+}
+
+// A target that Commit replaces or creates, with what it takes to undo that.
+struct PlacedFile {
+  std::string target;
+  std::string kept;  // the second name of the old file; empty when there was none
+};
+
+// Gives the old file at the target a second name, so that a rename onto the target does not
+// lose it. True as well when there is no old file; false when there is one that cannot be kept.
+bool KeepOldFile(PlacedFile& file) {
+  std::error_code error;
+  // The name itself counts, not what it leads to: a link that leads nowhere is kept too.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file.target, error))) return true;
+  for (unsigned i = 0; i < kScratchNameTries; ++i) {
+    const std::string name = NumberedName(file.target, kKeptSuffix, i);
+    if (PathExists(name.c_str())) continue;
+    std::filesystem::create_hard_link(file.target, name, error);
+    if (error == std::errc::file_exists) continue;
+    // Without hard links the old file is moved aside instead; a folder is never moved.
+    if (error && (!IsRegularFile(file.target.c_str()) || !RenameFile(file.target.c_str(), name.c_str()))) {
+      return false;
+    }
+    file.kept = name;
+    return true;
+  }
+  return false;
+}
+
+// Undoes what Commit has done so far, newest first, so that a target placed twice ends as the
+// file it was at the start.
+void RestoreOldFiles(const std::vector<PlacedFile>& placed) {
+  for (size_t i = placed.size(); i-- > 0;) {
+    const PlacedFile& file = placed[i];
+    if (file.kept.empty()) {
+      RemoveFile(file.target.c_str());
+    } else if (RenameFile(file.kept.c_str(), file.target.c_str())) {
+      // When both names are still the same file, the rename succeeds but leaves the two of them.
+      RemoveFile(file.kept.c_str());
+    } else {
+      PutConsoleText("\nThe old file " + file.target + " is kept as " + file.kept + "\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,7 +128,7 @@
   // A failure for a name that does not exist ends the tries at once, since another suffix would
   // not help; error keeps that errno for the report.
   for (unsigned i = 0; i < kScratchNameTries && fd < 0; ++i) {
-    entry.scratch = entry.target + ".ktpart" + (i ? std::to_string(i) : std::string());
+    entry.scratch = NumberedName(entry.target, kScratchSuffix, i);
     fd = CreateNewFileLike(entry.scratch.c_str(), exists ? entry.target.c_str() : nullptr);
     error = errno;
     if (fd < 0 && !PathExists(entry.scratch.c_str())) break;  // not a name taken: the folder refuses
@@ -124,18 +183,30 @@
     Discard();
     return false;
   }
+  // What has been done so far, to be undone when a later file fails.
+  std::vector<PlacedFile> placed;
   // The program (the first file) last: a program in place has its header and input file.
   for (size_t i = entries_.size(); i-- > 0;) {
-    // Entries are renamed from the last opened back to the first; on a failed rename Discard
-    // removes only the entries not yet renamed, while those already in place stay.
+    // Entries are renamed from the last opened back to the first; on a failure the targets
+    // already renamed onto are restored, and Discard removes the entries not yet renamed.
     Entry& entry = entries_[i];
-    if (!RenameFile(entry.scratch.c_str(), entry.target.c_str())) {
+    PlacedFile file{entry.target, std::string()};
+    const bool renamed = KeepOldFile(file) && RenameFile(entry.scratch.c_str(), entry.target.c_str());
+    // An old file kept for a rename that then failed has to go back as well.
+    if (renamed || !file.kept.empty()) placed.push_back(std::move(file));
+    if (!renamed) {
+      // Ahead of the message, which may pause.
+      RestoreOldFiles(placed);
       PrintMessage("652", {entry.name.c_str()});
       Discard();
       return false;
     }
     ForgetPartialFile(entry.scratch.c_str());
     entries_.pop_back();
+  }
+  // Every file is in place: the old ones are no longer needed.
+  for (const PlacedFile& file : placed) {
+    if (!file.kept.empty()) RemoveFile(file.kept.c_str());
   }
   // The reports are moved out before they run so that none runs twice, and they run only once
   // every file is in place.
